When `Get` is asked for a sprite that the atlas does not have, its error names the wanted sprite, the atlas and the number of sprites, but gives no hint about what the caller may have meant. Sprite names are plain strings, so a small misspelling or a wrong capital letter is an easy mistake, and finding it means comparing the name with the atlas by hand. The error should also suggest the most similar existing sprite name when one is close enough to be a likely typo. When none is close, the message should read as it does today.

`Get` returns the sprite when `Find` succeeds and otherwise throws `core::ArgumentError`. The message holds the requested name, the atlas name and the size of `sprites_`. That says which lookup failed, but the count is the only information about the contents of the atlas. The atlas knows every valid name at that moment, so it can give a much more useful answer at almost no cost to the caller.

The need comes from how sprites are addressed. Callers pass string literals such as "lamp" or "figure/blue", and the compiler cannot check those. A swapped pair of letters or a capital in the wrong place therefore only shows up at run time as this exception. The person reading it has to open the atlas definition and compare names by eye, although the right name usually differs by one or two characters.

I want a measure that covers misspellings and wrong capitals with one rule, and Levenshtein distance does that: it counts the insertions, deletions and replacements needed to turn one name into the other. A case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter. Listing all names in the message is the other obvious choice, since `Names` already collects them, but a large atlas would then produce an error that nobody reads. One suggestion keeps the message to a single sentence.

A suggestion only helps if it is plausible, so I need a limit. I allow at most a third of the requested name's length, rounded down. `ClosestSprite` starts `best` at one more than that limit and accepts a sprite only when its distance is strictly smaller than `best`. The same comparison then handles both the limit and the search for the minimum. A tie keeps the earlier sprite in `sprites_`, so the result is deterministic, which it would not reliably be if I walked an unordered map instead.

Take an atlas named "figures" that holds only "figure/blue", and a call to `Get("figure/bleu")`. Today the message is: Sprite "figure/bleu" not found in atlas "figures" (1 sprites). The requested name has 11 characters, so the limit is 3, and the two swapped letters cost 2 replacements. The new message is the same text followed by: , did you mean "figure/blue"? A request for "Figure/Blue" also has distance 2 and gets the same suggestion.

Now take an atlas that holds only "lamp" and a call to `Get("lantern")`. The limit is 2, because the requested name has 7 characters, while the distance is 5. No sprite is accepted, `ClosestSprite` returns null, and the message ends after the sprite count exactly as it does now. Requests shorter than three characters have a limit of 0. An exact match cannot occur after `Find` has failed, so they never get a suggestion, and neither does any request to an empty atlas. That is deliberate, because with one or two letters almost any other short name would look close. The limit is also strict for short names: "lmap" is 2 away from "lamp" but may differ by only 1, and I accept that in exchange for fewer misleading hints.

The extra work happens only after `Find` has returned null, so a successful `Get` costs what it does today. On a miss, `EditDistance` runs once per sprite and keeps a single row of the table instead of the whole matrix, which is fine for short names on an error path. Code that merely wants to know whether a sprite exists has `Find`, which stays free of this search. The distance compares bytes, so a non-ASCII character may count as more than one difference, and the limit is taken from a length in bytes as well.

The suggestion goes after the existing text and not into the middle of it. The exception type stays `core::ArgumentError`, and the beginning of the message up to and including the sprite count is unchanged, so anything that looks for that part still finds it. A check that compares the whole message for a near miss would notice the addition, and that is worth a quick search in the tests. The comment at the top of the source says that `Get` builds on `Find`, so it should also mention the search for a similar name. `std::min` with a list and `std::iota` call for `<algorithm>` and `<numeric>`.

A test should pin down four cases: a near miss names the right sprite, a distant name gives the message without a suggestion, two equally close sprites yield the one authored first, and a request of one or two characters gets none. The boundary deserves a check as well. For a six-character request a distance of 2 is suggested and a distance of 3 is not.

@@ -1,10 +1,14 @@
 /*
  * Builds a table of named sprites that share one texture. The constructor copies the definitions
  * into sprites_ in authored order, while index_ maps each name to its position there; Find goes
- * through the index and Get builds on Find. Nothing here changes sprites_ after construction, so a
- * sprite handed out stays valid as long as its atlas does.
+ * through the index and Get builds on Find. When there is no such sprite, Get also searches
+ * sprites_ for a similar name to suggest in its error. Nothing here changes sprites_ after
+ * construction, so a sprite handed out stays valid as long as its atlas does.
  */
 #include "platform/render/SpriteAtlas.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/core/Errors.h"
 #include "platform/render/RenderLog.h"
@@ -12,6 +16,24 @@
 namespace corvalla::platform::render {
 
 namespace {
+
+// How many characters must be inserted, deleted or replaced to turn a into b (Levenshtein
+// distance): "lamp" and "lump2" are 2 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the characters of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 // Divides pixels by the texture's size: x 32, width 16 in a texture 128 wide gives u from 0.25 to
 // 0.375. The minimum of 1 avoids dividing by zero.
@@ -21,6 +43,21 @@
     return {static_cast<float>(rect.x) / width, static_cast<float>(rect.y) / height,
             static_cast<float>(rect.x + rect.width) / width,
             static_cast<float>(rect.y + rect.height) / height};
+}
+
+// The sprite whose name is most similar to the wanted one, the first of them on a tie. Null when
+// every name differs in more than a third of the wanted name's length, which is no likely typo.
+const Sprite* ClosestSprite(const std::vector<Sprite>& sprites, std::string_view wanted) {
+    const Sprite* closest = nullptr;
+    size_t best = wanted.size() / 3 + 1;
+    for (const Sprite& sprite : sprites) {
+        size_t distance = EditDistance(wanted, sprite.name);
+        if (distance < best) {
+            best = distance;
+            closest = &sprite;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -63,8 +100,12 @@
     if (const Sprite* sprite = Find(spriteName)) {
         return *sprite;
     }
-    throw core::ArgumentError("Sprite \"" + std::string(spriteName) + "\" not found in atlas \"" + name_ +
-                              "\" (" + std::to_string(sprites_.size()) + " sprites)");
+    std::string message = "Sprite \"" + std::string(spriteName) + "\" not found in atlas \"" + name_ +
+                          "\" (" + std::to_string(sprites_.size()) + " sprites)";
+    if (const Sprite* closest = ClosestSprite(sprites_, spriteName)) {
+        message += ", did you mean \"" + closest->name + "\"?";
+    }
+    throw core::ArgumentError(message);
 }
 
 std::vector<std::string> SpriteAtlas::Names() const {
